When the student ID leaves its box and the look-up brings nothing back, the window says nothing. The student cannot tell an unknown ID from a look-up still on its way. The form should say, without a message box, that no details came and they must be typed, or that an earlier request is still waiting. An empty ID needs no remark, and the remark should go once the ID changes or 輸入確認 is clicked. Details that arrive after the ID was changed must not fill the form; an ID already left by then should be looked up instead.

look_up sends the text of T_stuID to look_up_student and then returns on `if (!alive || !found)`. That one condition covers two very different situations. In the first, the window is gone and nothing may be touched. In the second, the window is open, the student is waiting, and no details came. The second case is an ordinary failure, and at present it leaves no trace on the form.

The declaration of look_up_student says that it gives nothing when the training site has no record or when a request waits. For the student these call for different actions: type the details by hand, or wait and leave the box again. I can separate them in the window, because the model offers busy(). It has to be read before the call, since afterwards the earlier request may have ended. I still make the call when busy() is true, so the model goes on deciding what to refuse.

There is a second fault in the same function. The look-up can run an event loop, so the student can change T_stuID while the request waits. The present code never compares the box with the ID it asked for. Suppose 1001 is being looked up and the student changes the box to 1002 before the reply. Today the name, department, year and class of 1001 go into the form under 1002, and the focus jumps to T_testID. With the ID kept in a local variable and compared after the wait, that reply is dropped.

Dropping it is not quite enough. If the student has already left the box with 1002 in it, the look-up started by that departure meets a waiting request and gets nothing. So when the reply for 1001 is dropped and the focus is elsewhere in the window, I look up 1002 straight away. If the focus is still in T_stuID, the student may be halfway through typing, and leaving the box will start the look-up anyway. I use the window's own focusWidget() for this, not hasFocus() on the box, because hasFocus() is also false when another window is merely active in front. A further look-up needs another change of the ID, so the recursion cannot run on by itself.

For the message I considered the notifier, which the constructor already hands to the model. A message box is wrong here, because it would interrupt someone moving from one box to the next, and an unknown ID is no obstacle: the details can be typed. A notifier call could also repeat something the model says, which would still have to be checked. A line on the form is quieter and stays readable while the student types.

The form has room for that line. L_score starts at 3240 twips and is 225 high, so it ends at 3465. A line at 3480 with the same height ends at 3705, inside the form height of 3765. With the width of L_score it ends at 2160, short of the question labels, which start at 2280. That width is 136 pixels, so the text has to be short, and show_whole narrows the face if it does not fit. For the busy case I reuse kPageBusyMessage, which already has suitable wording.

The header cannot change with this work, so the label gets no place in StudentExamControls. It is a child with an object name, and a small helper finds it by that name and sets its text. Only the window writes to it, so show_model does not need to know about it, and a changed signal from the model does not wipe it.

The line must not outlive its reason. It is emptied when the text of T_stuID changes, when a look-up starts, when details arrive and when C_ok is clicked. The emptying on arrival matters in one case: the student returns to the box during the wait and leaves it again with the same ID. That inner look-up is refused and writes the busy text, and then the first reply fills the boxes, so the busy text has to go. An ID that is empty or only spaces gets no remark, because an empty box is no failed look-up.

Some behaviour stays as it is on purpose. A look-up without details still leaves the four boxes alone, since they may hold what the student typed. If details from an earlier ID are in them, the line at least warns that nothing came for the present one. The liveness check stays ahead of every access to a member after the wait. The successful path for an unchanged ID still fills the same four boxes and moves the focus to T_testID.

A test should pin down that an ID without a record shows the line and keeps typed boxes, and that changing the ID empties it. It should also change 1001 to 1002 during the wait, once with the focus moved on and once with it still in T_stuID. In both cases no detail of 1001 may appear, and only the first should ask for 1002 at once. A look-up during another request should show the busy text, and an empty ID should show none.

@@ -2,12 +2,14 @@
  * Lays out a student's seven boxes, two buttons, two heading lines, a score line and a grid of
  * question labels, and leaves every decision about the examination to the StudentExam it owns.
  * What is typed goes to the model when C_ok is clicked, and the student ID alone goes ahead once
- * the focus leaves its box. The model answers through its changed signal, on which show_model
- * copies its texts, colours, enabled states, width and position onto the widgets. The constructor
- * therefore needs its order: notifier, model, widgets, connections, then a first show_model.
+ * the focus leaves its box; a line below the score tells when that brings no details. The model
+ * answers through its changed signal, on which show_model copies its texts, colours, enabled
+ * states, width and position onto the widgets. The constructor therefore needs its order:
+ * notifier, model, widgets, connections, then a first show_model.
  */
 #include "practice/ui/student_exam_window.h"
 
+#include "marketdata/server_page.h"
 #include "practice/ui/whole_text.h"
 #include "widgets/form_look.h"
 #include "widgets/message_box_notifier.h"
@@ -41,6 +43,16 @@
 
 // Gives an element of a control array its object name: "L_test" and 3 make "L_test(3)".
 QString exam_element(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// The line that tells why the look-up of a student ID filled nothing in, by its object name.
+constexpr char kLookUpNoteName[] = "L_stuNote";
+// The site has no record or the request failed: the window hears only that nothing came.
+constexpr const char16_t* kNoStudentDetailsNote = u"未取得學生資料，請自填";
+
+// Shows `text` in the look-up's line of the form; an empty text clears it.
+void show_look_up_note(const QWidget& form, const QString& text) {
+    show_whole(*form.findChild<QLabel*>(QLatin1String(kLookUpNoteName)), text, ming_font(9));
+}
 
 }  // namespace
 
@@ -115,6 +127,11 @@
     c_.L_score = new QLabel(this);
     c_.L_score->setObjectName(QStringLiteral("L_score"));
     c_.L_score->setGeometry(twips(120, row_top(9) + 150, kExamBoxLeft + kExamBoxWidth - 120, kExamCaptionHeight));
+    // Below the score line, at 3480: it ends at 3705, inside the form's height of 3765, and stays
+    // left of the question labels.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kLookUpNoteName));
+    note->setGeometry(twips(120, row_top(9) + 390, kExamBoxLeft + kExamBoxWidth - 120, kExamCaptionHeight));
 
     c_.L_title = new QLabel(this);
     c_.L_title->setObjectName(QStringLiteral("L_title"));
@@ -143,8 +160,13 @@
                 [to = order[i + 1]] { to->setFocus(Qt::TabFocusReason); });
     }
     connect(c_.T_testPass, &QLineEdit::returnPressed, c_.C_ok, &QPushButton::click);
-    connect(c_.C_ok, &QPushButton::clicked, this, [this] { model_->confirm(boxes()); });
+    connect(c_.C_ok, &QPushButton::clicked, this, [this] {
+        show_look_up_note(*this, {});
+        model_->confirm(boxes());
+    });
     connect(c_.C_test, &QPushButton::clicked, this, [this] { model_->start(); });
+    // What the line says is about the ID that was looked up, not about the next one.
+    connect(c_.T_stuID, &QLineEdit::textChanged, this, [this] { show_look_up_note(*this, {}); });
     c_.T_stuID->installEventFilter(this);
 }
 
@@ -190,11 +212,30 @@
 
 void StudentExamWindow::look_up() {
     // The look-up can run an event loop in which the window is closed and deleted, so alive is
-    // tested before any member is touched. When no student comes back, the boxes keep what was
-    // typed.
+    // tested before any member is touched.
     const QPointer<StudentExamWindow> alive(this);
-    const std::optional<StudentDetails> found = model_->look_up_student(c_.T_stuID->text());
-    if (!alive || !found) return;
+    const QString id = c_.T_stuID->text();
+    // Read before the call: a request that waits already is why the model gives nothing.
+    const bool refused = model_->busy();
+    show_look_up_note(*this, {});
+    const std::optional<StudentDetails> found = model_->look_up_student(id);
+    if (!alive) return;
+    // The ID may have been changed during the wait, and the details are then another student's. If
+    // its box has been left too, that look-up met the waiting request, so it is made now; an ID
+    // still being typed is looked up when the focus leaves.
+    if (c_.T_stuID->text() != id) {
+        if (isVisible() && focusWidget() != c_.T_stuID) look_up();
+        return;
+    }
+    // When no student comes back, the boxes keep what was typed and the line tells why. An empty
+    // ID asks for nobody, so nothing is missing.
+    if (!found) {
+        if (!id.trimmed().isEmpty())
+            show_look_up_note(*this, QString::fromUtf16(refused ? kPageBusyMessage : kNoStudentDetailsNote));
+        return;
+    }
+    // Leaving the box a second time during the wait may have written the busy text.
+    show_look_up_note(*this, {});
     c_.T_stuName->setText(found->name);
     c_.T_stuMaj->setText(found->department);
     c_.T_stuGra->setText(found->year);
